The directory tests for TCodeTableUsers read the code table from memory, from a plain DBF file and from an indexed file. Each storage gets different rows and a test of its own. The plain file holds no row of another kind with a user's code, the indexed file has no blank setting, and neither holds a code that begins a longer one. Lookup, shared settings and login should be held to the same expectations over all three storages, with failures naming the storage. The present checks must stay, including the seek test among many filler rows.

TCodeTableUsers has one job: given a dataset that holds the code table, it answers which user a code names and what a shared setting says. The tests open that table in three ways, namely a MemDataSet, a TableDataSet over a bare DBF file, and a TableDataSet over a file with a tag on T+KODE. The answers ought to be the same in all three, but nothing in the tests says so, because each storage has its own rows and its own test body.

The rows show how far apart the three have drifted. The in-memory table has an "A" row with the code ANN, which must not be taken for a user, a short code BO, a blank USEMHV and a MASTER. The plain file has three rows: USELAB, ANN and BOB. It has no "A" row, no short code, no MASTER and no USEMHV. The indexed file has the "A" row and a MASTER, but no BO, no USELAB and no USEMHV at all.

This matters because the storages probably do not take the same path through the directory. The comment on the indexed test says that the login seeks its records there, while a table without a tag has to be searched in some other way. A mistake in one path, such as failing to tell kind "I" from kind "A" in a plain file, would pass today simply because that file has no "A" row to confuse it with.

Two inputs make the difference concrete. FindUser("ANN") over the plain file can only meet one ANN row today, so finding it proves nothing about the kind. With the shared rows, the file begins with an "A" row for ANN whose DIVERSE starts with FEIL, and the expected answer is the second row, whose DIVERSE is HEMMEL555555555555. Setting("USEMHV", "N") is expected to give "N" from a blank row, and today only the in-memory table has such a row. With the shared rows, the same call meets a blank row in every storage and must still give "N".

I considered adding the missing rows to each of the three tests by hand. That closes today's holes, but leaves three row lists and three sets of expectations to keep in step, which is how they came apart. A value-parameterised fixture fits better: the storage is the parameter, the rows are an argument, and the expectations are written once. The instantiation also names each storage, so a failing test says Memory, PlainFile or IndexedFile rather than a number.

The rows need one form that all three builders accept. I use a small struct, CodeRow, with four std::string members named after the columns T, KODE, TEKST and DIVERSE. Codes are given unpadded. The in-memory builder pads them to six with leftJustified, which yields the same stored "ANN   " as the present literals, and the DBF files pad to the field width themselves. The strings own their text, so the indexed test can still build its filler rows from std::to_string.

The file builders keep their present details. The plain file keeps DIVERSE at 60 characters and opens without an OEM setting. The indexed one keeps DIVERSE at 30, stores its text as CP850 and opens with OEM translation on. The exclusive cursor that writes the indexed file must be gone before the dataset opens the same file. Today an inner block ensures that, and in a separate function the return does the same.

The fixture holds the folder, the dataset and the directory, and the order of these members matters. The directory presumably refers to the dataset, and the dataset has a file open in the folder, so they must be destroyed in the order directory, dataset, folder. Declaring them in the reverse of that order is enough. The directory is constructed from the concrete dataset type before the pointer is moved into a pointer to the base class, so the constructor is called with the same types as today, and the move does not change the dataset's address.

Padding is the one place where the storages rightly differ. The in-memory table gives text back as it was put in, and today's checks compare it exactly. A DBF field is as wide as its definition, so text read from a file may carry trailing blanks. Trimming everywhere would loosen the in-memory checks. The fixture therefore has asGiven, which returns the text untouched for the in-memory table and trims it only for the two files.

The lookup test becomes sharper as well. The shared rows gain BOB next to BO, so BO has to find its own row and BOB the longer one. The code AN is expected to find nothing, although ANN begins with it. The bookmark is now compared after every lookup and not just at the end, so a lookup that moves the table is reported together with the code that caused it, even if a later lookup happens to move it back. The final lookup of ANN is also checked for a value before its DIVERSE is read.

The settings test and the login test on the code table need only a new opening. openTable returns a reference to the directory, so their bodies can go on using users as they do now. The same expectations then run over the two files, which hold a MASTER and a blank USEMHV from the shared rows.

The plain-file test has something the shared rows would lose: it has no USEMHV row at all, which is a different case from a blank one. I keep its three rows exactly and pass them to openTable, so the case of missing settings is covered in every storage and not just in the plain file. Its login checks stay as they stand, and its name now says what is special about the rows, since the storage no longer is.

The indexed test stays a test of its own. Its 300 filler rows, the CP850 row for ØYV and the starting position at record 150 are about seeking through the tag, and would mean little in memory. It gives its rows to the shared writer and opens the file through the shared opener, keeping the same row order so that record 150 is still a filler row. A reference called codes keeps the lines after it valid.

The shared writer needs the xbase headers before the fixture, so they move from the middle of the file to the include block at the top. The unnamed namespace then no longer has to be closed and reopened around them. The suite name changes for the four parameterised tests, so a run that filters on TCodeTableUsers by name would now pick only the seek test. I think that is acceptable, but it is worth checking whether any build script filters that way.

@@ -1,6 +1,7 @@
 /*
  * Tests the login dialog TfrmLogin1 over a fake user directory, then over TCodeTableUsers reading
- * the code table from an in-memory table, a plain DBF file and an indexed xbase table. FakeUsers
+ * the code table from an in-memory table, a plain DBF file and an indexed xbase table.
+ * LoginCodeTableTest runs the same checks over each of these three storages. FakeUsers
  * serves records by code and shared settings, counts lookups and can throw as if the table were
  * unreadable. A TSecClass receives the logged-in user. Most tests set the edits' text directly,
  * which the dialog reacts to by re-checking whether OK may be enabled. They call its handlers
@@ -15,6 +16,9 @@
 #include "db/tests/TestTables.h"
 #include "sys/Halt.h"
 #include "sys/testing/TestDialogs.h"
+#include "xbase/CodePage.h"
+#include "xbase/Cursor.h"
+#include "xbase/Table.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -320,8 +326,85 @@
     login->hide();
 }
 
-// The code table as the lookup module holds it.
-std::unique_ptr<zv::db::MemDataSet> codeTable()
+// One row of the code table, its members named after the columns. Codes are given unpadded.
+struct CodeRow {
+    std::string t;
+    std::string kode;
+    std::string tekst;
+    std::string diverse;
+};
+
+// The rows most tests use. Only kind "I" rows are users, so the "A" row with code ANN must be
+// skipped, and BO is a code of its own as well as the start of BOB. Kind "*" rows are settings
+// whose value sits in TEKST, and USEMHV is blank.
+std::vector<CodeRow> officeRows()
+{
+    return {
+        {"A", "ANN", "Ikke en bruker", "FEIL  999999999999"},
+        {"I", "ANN", "Anne Berg", "HEMMEL555555555555"},
+        {"I", "BO", "Bo Li", "PW"},
+        {"I", "BOB", "Bob Dahl", "PASSOR"},
+        {"*", "USELAB", "J", ""},
+        {"*", "USEMHV", "   ", ""},
+        {"*", "MASTER", "NYTT12", ""},
+    };
+}
+
+// Writes NMK50.DBF without an index. The file pads the codes to the field width.
+void writePlainCodeTable(const QTemporaryDir& dir, const std::vector<CodeRow>& rows)
+{
+    using zv::db::testtables::PlainField;
+    const std::vector<PlainField> fields = {
+        {"T", 'C', 1}, {"KODE", 'C', 6}, {"TEKST", 'C', 30}, {"DIVERSE", 'C', 60}};
+    zv::db::testtables::writePlainDbf(dir.filePath(QStringLiteral("NMK50.DBF")).toStdString(), fields,
+                                      uint32_t(rows.size()),
+                                      [&](uint32_t recno, std::vector<std::string>& values) {
+                                          const CodeRow& r = rows[recno - 1];
+                                          values = {r.t, r.kode, r.tekst, r.diverse};
+                                      });
+}
+
+// Writes NMK50.DBF with its tag on T+KODE, as the data folder holds it. DIVERSE is 30 wide in this
+// file, not 60 as in the other tables.
+void writeIndexedCodeTable(const QTemporaryDir& dir, const std::vector<CodeRow>& rows)
+{
+    const std::string path = dir.filePath(QStringLiteral("NMK50.DBF")).toStdString();
+    xb::Table::create(path, xb::Table::parseFieldDefinitions("T,C,1,0,KODE,C,6,0,TEKST,C,30,0,DIVERSE,C,30,0"));
+    // Opened exclusively. The cursor closes on return, before a data set opens the same file.
+    auto cursor = xb::Cursor::open(path, xb::OpenMode::Exclusive);
+    xb::Table& t = cursor->table();
+    // Text is stored as CP850, so letters such as "Ø" and "Å" only come back right with the OEM
+    // translation set on the data set.
+    const auto oem = [](const std::string& text) {
+        return xb::Value::chars(xb::fromUtf8(text, xb::CodePage::Cp850));
+    };
+    for (const auto& r : rows) {
+        xb::Record rec = t.blank();
+        t.setValue(rec, 0, oem(r.t));
+        t.setValue(rec, 1, oem(r.kode));
+        t.setValue(rec, 2, oem(r.tekst));
+        t.setValue(rec, 3, oem(r.diverse));
+        cursor->append(rec);
+    }
+    // The key is kind followed by code, so a user is found under "I" plus the padded code.
+    xb::TagDefinition tag;
+    tag.name = "NMK50";
+    tag.keyExpression = "T+KODE";
+    cursor->createTag(tag);
+}
+
+std::unique_ptr<zv::db::TableDataSet> openCodeTableFile(const QTemporaryDir& dir, std::optional<bool> oemTranslate)
+{
+    auto ds = std::make_unique<zv::db::TableDataSet>();
+    ds->setDatabaseName(dir.path());
+    ds->setTableName(QStringLiteral("NMK50"));
+    ds->setOemTranslate(oemTranslate);
+    ds->open();
+    return ds;
+}
+
+// The code table as the lookup module holds it, with the codes padded to six.
+std::unique_ptr<zv::db::MemDataSet> memoryCodeTable(const std::vector<CodeRow>& rows)
 {
     using zv::db::FieldType;
     auto ds = std::make_unique<zv::db::MemDataSet>();
@@ -330,28 +413,68 @@
     ds->addField(QStringLiteral("TEKST"), FieldType::String, 30);
     ds->addField(QStringLiteral("DIVERSE"), FieldType::String, 60);
     ds->open();
-    // Codes are stored padded to six. Only kind "I" rows are users, so the "A" row with code ANN
-    // must be skipped. Kind "*" rows are settings whose value sits in TEKST, and USEMHV is blank.
-    const char* rows[][4] = {
-        {"A", "ANN   ", "Ikke en bruker", "FEIL  999999999999"},
-        {"I", "ANN   ", "Anne Berg", "HEMMEL555555555555"},
-        {"I", "BO    ", "Bo Li", "PW"},
-        {"*", "USELAB", "J", ""},
-        {"*", "USEMHV", "   ", ""},
-        {"*", "MASTER", "NYTT12", ""},
-    };
     for (const auto& r : rows) {
         ds->append();
-        ds->field(QStringLiteral("T")).setValue(QLatin1String(r[0]));
-        ds->field(QStringLiteral("KODE")).setValue(QLatin1String(r[1]));
-        ds->field(QStringLiteral("TEKST")).setValue(QLatin1String(r[2]));
-        ds->field(QStringLiteral("DIVERSE")).setValue(QLatin1String(r[3]));
+        ds->field(QStringLiteral("T")).setValue(QString::fromStdString(r.t));
+        ds->field(QStringLiteral("KODE")).setValue(QString::fromStdString(r.kode).leftJustified(6));
+        ds->field(QStringLiteral("TEKST")).setValue(QString::fromStdString(r.tekst));
+        ds->field(QStringLiteral("DIVERSE")).setValue(QString::fromStdString(r.diverse));
         ds->post();
     }
     // Leaves the table on its first row, so a test can check that lookups do not move it.
     ds->first();
     return ds;
 }
+
+enum class CodeStorage { Memory, PlainFile, IndexedFile };
+
+std::string storageName(const ::testing::TestParamInfo<CodeStorage>& info)
+{
+    const char* const names[] = {"Memory", "PlainFile", "IndexedFile"};
+    return names[size_t(info.param)];
+}
+
+// Runs each test over the code table in each of the three storages.
+class LoginCodeTableTest : public ::testing::TestWithParam<CodeStorage> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Opens a code table holding `rows` in the storage under test. Called once per test.
+    TCodeTableUsers& openTable(const std::vector<CodeRow>& rows)
+    {
+        if (GetParam() == CodeStorage::Memory)
+            return use(memoryCodeTable(rows));
+        if (GetParam() == CodeStorage::PlainFile) {
+            writePlainCodeTable(dir, rows);
+            return use(openCodeTableFile(dir, std::nullopt));
+        }
+        writeIndexedCodeTable(dir, rows);
+        return use(openCodeTableFile(dir, true));
+    }
+
+    template <typename DataSetType>
+    TCodeTableUsers& use(std::unique_ptr<DataSetType> table)
+    {
+        directory = std::make_unique<TCodeTableUsers>(*table);
+        codes = std::move(table);
+        return *directory;
+    }
+
+    // A file pads text to the field width. The in-memory table must give it back unchanged.
+    QString asGiven(const QString& text) const
+    {
+        return GetParam() == CodeStorage::Memory ? text : text.trimmed();
+    }
+
+    // Destroyed from the bottom up: the directory, the table it reads, the folder of the file.
+    QTemporaryDir dir;
+    std::unique_ptr<zv::db::DataSet> codes;
+    std::unique_ptr<TCodeTableUsers> directory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, LoginCodeTableTest,
+                         ::testing::Values(CodeStorage::Memory, CodeStorage::PlainFile, CodeStorage::IndexedFile),
+                         storageName);
 
 struct DirectoryCase {
     const char* code;
@@ -359,32 +482,34 @@
     const char* tekst;
 };
 
-// A short code matches its padded form ("BO" finds "BO    "). An empty code, an unknown code or a
-// setting's code finds nothing, and the table's bookmark is unchanged afterwards.
-TEST(TCodeTableUsers, FindsUserRecordsOfKindIWithoutMovingTheTable)
-{
-    auto codes = codeTable();
+// A short code matches its padded form ("BO" finds "BO    "), never a longer code it begins. An
+// empty code, an unknown code or a setting's code finds nothing, and no lookup moves the table.
+TEST_P(LoginCodeTableTest, FindsUserRecordsOfKindIWithoutMovingTheTable)
+{
+    TCodeTableUsers& users = openTable(officeRows());
     const zv::db::Bookmark start = codes->bookmark();
-    TCodeTableUsers users(*codes);
     const DirectoryCase cases[] = {
-        {"ANN", true, "Anne Berg"}, {"BO", true, "Bo Li"}, {"XYZ", false, ""}, {"", false, ""},
+        {"ANN", true, "Anne Berg"}, {"BO", true, "Bo Li"}, {"BOB", true, "Bob Dahl"},
+        {"AN", false, ""}, {"XYZ", false, ""}, {"", false, ""},
         {"USELAB", false, ""},  // a setting is no user
     };
     for (const auto& c : cases) {
         const auto user = users.FindUser(QLatin1String(c.code));
         EXPECT_EQ(user.has_value(), c.found) << c.code;
         if (user) {
-            EXPECT_EQ(user->Tekst, QLatin1String(c.tekst)) << c.code;
+            EXPECT_EQ(asGiven(user->Tekst), QLatin1String(c.tekst)) << c.code;
         }
-    }
-    EXPECT_EQ(users.FindUser(QStringLiteral("ANN"))->Diverse, QStringLiteral("HEMMEL555555555555"));
+        EXPECT_EQ(codes->bookmark(), start) << c.code;
+    }
+    const auto ann = users.FindUser(QStringLiteral("ANN"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(asGiven(ann->Diverse), QStringLiteral("HEMMEL555555555555"));
     EXPECT_EQ(codes->bookmark(), start);
 }
 
-TEST(TCodeTableUsers, ReadsSharedSettingsWithTheirDefaults)
-{
-    auto codes = codeTable();
-    TCodeTableUsers users(*codes);
+TEST_P(LoginCodeTableTest, ReadsSharedSettingsWithTheirDefaults)
+{
+    TCodeTableUsers& users = openTable(officeRows());
     EXPECT_EQ(users.Setting(QStringLiteral("USELAB"), {}), QStringLiteral("J"));
     // A blank or missing setting falls back to the default. A present one is returned trimmed.
     EXPECT_EQ(users.Setting(QStringLiteral("USEMHV"), QStringLiteral("N")), QStringLiteral("N"));  // blank
@@ -392,10 +517,9 @@
     EXPECT_EQ(users.Setting(QStringLiteral("MASTER"), QStringLiteral("TRUVEK")), QStringLiteral("NYTT12"));
 }
 
-TEST(TCodeTableUsers, TheLoginWorksOnTheCodeTable)
-{
-    auto codes = codeTable();
-    TCodeTableUsers users(*codes);
+TEST_P(LoginCodeTableTest, TheLoginWorksOnTheCodeTable)
+{
+    TCodeTableUsers& users = openTable(officeRows());
     TSecClass sec;
     TfrmLogin1 login(users, sec);
     login.FormActivate();
@@ -412,32 +536,15 @@
     EXPECT_EQ(sec.GetRights(akMhv), 0x00);
 }
 
-} // namespace
-
-namespace {
-
-// The same login over a real DBF file. Codes are written unpadded and the file pads them to the
-// field width.
-TEST(TCodeTableUsers, ReadsTheUserRecordsOfTheCodeTableFile)
-{
-    using zv::db::testtables::PlainField;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<PlainField> fields = {
-        {"T", 'C', 1}, {"KODE", 'C', 6}, {"TEKST", 'C', 30}, {"DIVERSE", 'C', 60}};
-    const std::vector<std::vector<std::string>> rows = {
+// The same login over a table without MASTER and USEMHV rows: a missing setting, not a blank one.
+TEST_P(LoginCodeTableTest, TheLoginWorksWhereSettingsAreMissing)
+{
+    const std::vector<CodeRow> rows = {
         {"*", "USELAB", "J", ""},
         {"I", "ANN", "Anne Berg", "HEMMEL555555555555"},
         {"I", "BOB", "Bob Dahl", "PASSOR"},
     };
-    zv::db::testtables::writePlainDbf(dir.filePath(QStringLiteral("NMK50.DBF")).toStdString(), fields,
-                                      uint32_t(rows.size()),
-                                      [&](uint32_t recno, std::vector<std::string>& values) { values = rows[recno - 1]; });
-    zv::db::TableDataSet codes;
-    codes.setDatabaseName(dir.path());
-    codes.setTableName(QStringLiteral("NMK50"));
-    codes.open();
-    TCodeTableUsers users(codes);
+    TCodeTableUsers& users = openTable(rows);
 
     TSecClass sec;
     TfrmLogin1 login(users, sec);
@@ -464,57 +571,23 @@
     EXPECT_EQ(bob.GetRights(akTabell), 0x3F);  // a record holding only the password
 }
 
-} // namespace
-
-#include "xbase/CodePage.h"
-#include "xbase/Cursor.h"
-#include "xbase/Table.h"
-
-namespace {
-
 // The code table as the data folder holds it, with its tag on T+KODE: the
 // login seeks its records and leaves the table where it stood.
 TEST(TCodeTableUsers, SeeksOnTheCodeTablesTagAndLeavesTheTableAsItStood)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("NMK50.DBF")).toStdString();
-    // DIVERSE is 30 wide in this file, not 60 as in the other tables.
-    xb::Table::create(path, xb::Table::parseFieldDefinitions("T,C,1,0,KODE,C,6,0,TEKST,C,30,0,DIVERSE,C,30,0"));
-    {
-        // Opened exclusively inside a block, so the cursor closes before the data set opens the
-        // same file.
-        auto cursor = xb::Cursor::open(path, xb::OpenMode::Exclusive);
-        xb::Table& t = cursor->table();
-        auto add = [&](const char* kind, const std::string& kode, const std::string& tekst, const char* diverse) {
-            xb::Record rec = t.blank();
-            t.setValue(rec, 0, xb::Value::chars(kind));
-            // Codes and names are stored as CP850, so the "Ø" and "Å" rows only come back right
-            // with the OEM translation set on the data set.
-            t.setValue(rec, 1, xb::Value::chars(xb::fromUtf8(kode, xb::CodePage::Cp850)));
-            t.setValue(rec, 2, xb::Value::chars(xb::fromUtf8(tekst, xb::CodePage::Cp850)));
-            t.setValue(rec, 3, xb::Value::chars(diverse));
-            cursor->append(rec);
-        };
-        add("A", "ANN", "Ikke en bruker", "FEIL");
-        // Three hundred filler rows of another kind put the user records far from the table's
-        // start.
-        for (int i = 0; i < 300; ++i)
-            add("B", std::to_string(i), "Bransje " + std::to_string(i), "");
-        add("I", "ANN", "Anne Berg", "HEMMEL555555555555");
-        add("I", "ØYV", "Øyvind Ås", "PASSOR");
-        add("*", "MASTER", "NYTT12", "");
-        xb::TagDefinition tag;
-        tag.name = "NMK50";
-        tag.keyExpression = "T+KODE";
-        // The key is kind followed by code, so a user is found under "I" plus the padded code.
-        cursor->createTag(tag);
-    }
-    zv::db::TableDataSet codes;
-    codes.setDatabaseName(dir.path());
-    codes.setTableName(QStringLiteral("NMK50"));
-    codes.setOemTranslate(true);
-    codes.open();
+    std::vector<CodeRow> rows;
+    rows.push_back({"A", "ANN", "Ikke en bruker", "FEIL"});
+    // Three hundred filler rows of another kind put the user records far from the table's start.
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({"B", std::to_string(i), "Bransje " + std::to_string(i), ""});
+    rows.push_back({"I", "ANN", "Anne Berg", "HEMMEL555555555555"});
+    rows.push_back({"I", "ØYV", "Øyvind Ås", "PASSOR"});
+    rows.push_back({"*", "MASTER", "NYTT12", ""});
+    writeIndexedCodeTable(dir, rows);
+    const auto table = openCodeTableFile(dir, true);
+    zv::db::TableDataSet& codes = *table;
     // Puts the table on a filler row. After all lookups it must still stand there, with no index
     // left selected.
     codes.gotoBookmark(150);
